Tidy the checks in the careless-host tests that compare a block sample by sample with the audio the host sent. The comparison is written out twice, and the malformed-block test also spells out its test signal in two places that must agree. When a sample differs, neither check says which channel and sample it was. Remove the repetition and make a failure report the position, keeping the checks as strict as they are.

Two tests here ask the same question: does the block hold exactly the audio the host sent? The unprepared case answers it with nested loops around an `ASSERT_EQ` on `output` and `input`. The malformed-block case answers it with the `unchanged` lambda, which has nested loops of its own and returns a plain bool. `ASSERT_EQ` prints the two values but not `ch` or `i`, and `unchanged` gives away nothing except false.

The malformed-block case has a second repetition. `reset` clears `buffer`, fills it with `untouched` and sets sample 0 of channel 0 to 1.0f. `unchanged` then rebuilds that signal as a conditional, `ch == 0 && i == 0 ? 1.0f : untouched`. If someone changes the signal in `reset` alone, the check compares against the wrong thing. The `buffer.clear()` is also redundant, because the loops after it write all 512 samples of both channels.

I want one file-local comparison, `sameSamples`, that returns a `::testing::AssertionResult`. The shared `finiteAndBounded` helper already reports its faults by channel and sample in that form, so the wording will look familiar. For the malformed blocks I build the signal once in a buffer called `sent`. `reset` copies it into `buffer`, and `unchanged` compares `buffer` with it. Sharing only the conditional between the two lambdas would stop them drifting apart, but it would leave both sets of loops and the silent bool. I keep `unchanged` as a name because it reads well where it is used, and an `AssertionResult` works in `EXPECT_TRUE` just as a bool does. The helper stays in this file, since only these two tests need it as far as I know.

Suppose a refused call wrongly wrote 0.65 to sample 0 of channel 0. At present `unchanged` returns false and the position is lost. With `sameSamples` the result carries "channel 0 sample 0 is 0.64999997615814209, not 1". In the unprepared case with `n` equal to 100, a sample 40 on channel 1 that came out as 0 instead of 0.5 makes `ASSERT_EQ` show those two values without the position. The new text is "channel 1 sample 40 is 0, not 0.5".

Strictness has to stay where it is. The comparison remains exact, with no tolerance, and a NaN in the output still fails because `!=` is true for it. `sameSamples` loops over the dimensions of `expected`, so both buffers must have the same size. `buffer` and `sent` are both 2 by `length`, and `processDirectly` probably returns two buffers of `numChannels` by `n`, which I should confirm. `sent` must never be handed to the plug-in, otherwise a stray write could alter the reference too. `reset` therefore takes the channel pointers from `buffer`, as it does now. The unprepared check stays an `ASSERT_`, so it still stops the test at the first block that differs. These are tests already, so they need no further test of their own.

@@ -14,6 +14,22 @@
 // call allows, and the echoes play on.
 
 using namespace orvane::hosttest;
+
+namespace
+{
+// Whether two buffers of the same size hold exactly the same audio; a failure
+// names the first sample that differs.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample(ch, i) != expected.getSample(ch, i))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
+                                                     << actual.getSample(ch, i) << ", not "
+                                                     << expected.getSample(ch, i);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(HostedPlugin, ProcessBeforePrepareAndAfterRelease)
 {
@@ -50,9 +66,7 @@
     for (const int n : { 1, 100, 512 }) // at most the block size the instance was created with
     {
         const auto [input, output] = processDirectly(n);
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << "unprepared: the audio passes untouched";
+        ASSERT_TRUE(sameSamples(output, input)) << "unprepared: the audio passes untouched";
     }
 
     prepare("stereo", 48000.0, 512);
@@ -102,28 +116,25 @@
 
     constexpr int length = 512;
     constexpr float untouched = 0.125f;
+    // The audio the host sends: a constant, with an impulse on the first channel.
+    juce::AudioBuffer<float> sent(2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            sent.setSample(ch, i, untouched);
+    sent.setSample(0, 0, 1.0f);
+
     juce::AudioBuffer<float> buffer(2, length);
     std::array<float*, 2> channels {};
     Vst::AudioBusBuffers bus {};
     Vst::ProcessData data;
     // In place, as most hosts process: the input is also the output.
     const auto reset = [&](int numSamples) {
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                buffer.setSample(ch, i, untouched);
-        buffer.setSample(0, 0, 1.0f);
+        buffer.makeCopyOf(sent);
         channels = { buffer.getWritePointer(0), buffer.getWritePointer(1) };
         bus = busOf(channels.data(), 2);
         data = oneBusBlock(bus, bus, numSamples);
     };
-    const auto unchanged = [&] {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                if (buffer.getSample(ch, i) != (ch == 0 && i == 0 ? 1.0f : untouched))
-                    return false;
-        return true;
-    };
+    const auto unchanged = [&] { return sameSamples(buffer, sent); };
 
     struct Refused { const char* what; int numSamples; std::function<void()> spoil; };
     const Refused refused[] {
